The PNG test says that chunks after the image data tell nothing, but it only tries this with a late gAMA. Please have it also cover a late iCCP, sRGB and cHRM, and a file whose late chunks contradict valid ones before the image data. Otherwise a reader that picks up a misplaced profile or colour chunk would go unnoticed. The late gAMA check must stay.

The comment in the PNG test makes a general claim, that chunks after the image data tell nothing, but the check under it covers one chunk type and one field. It calls png_with({}), cuts the last 12 bytes to remove IEND, appends a gAMA chunk and expects encoding_gamma to be unset. A reader that tested the position of gAMA alone, and still accepted an iCCP or sRGB after IDAT, would pass. The PNG format requires all four of these chunks to come before IDAT, so the gap concerns files that break the format in a plausible way.

The cause is mostly in the helper. png_with writes IHDR, the given chunks, IDAT and IEND, so a late chunk can only be made by cutting the finished file. Repeating that cut for three more types would spread the 12-byte arithmetic through the test. I prefer to give png_with a second, defaulted list of chunks that it writes between IDAT and IEND. Calls with one argument build the same bytes as before, and the late files now end in a proper IEND. The late gAMA still directly follows IDAT, so the property checked today is kept; the only difference is that the file is no longer missing its end chunk.

In the test I put each late chunk in a file of its own. The header describes the profile as coming first, with sRGB, cHRM and gAMA as what counts otherwise, so a reader may probably ignore the others once it has a profile. If all four shared a file, one mistake could hide another. For every file I check icc, srgb, encoding_gamma and chromaticities, and print the chunk type on failure, because the loop would otherwise not say which case broke.

A second case is worth having: late chunks in a file that already has good ones. With gAMA 55556 and cHRM before IDAT, and gAMA 45455 and sRGB after it, the description must keep the encoding gamma 0.55556 and leave srgb false. A reader that let the last gAMA win would give 0.45455 here. The present late file has no earlier gAMA, so it says nothing about replacement. I compare with told.encoding_gamma, since told comes from the same two leading chunks and its value is already checked against 0.55556.

As a concrete example, a late sRGB holding the single byte 0 is not built by the present lines at all, so a reader that set srgb from it would go unnoticed. With the new loop the same reader fails at the srgb check, with sRGB named in the message. I expect the reader to stop at IDAT, as the comment and the gAMA check imply, so these cases should hold without any change to it. The three-byte gAMA check stays as it is, and the comment still introduces both rules.

@@ -107,11 +107,14 @@
   be32(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-Bytes png_with(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// The chunks in late stand between the image data and the end, where PNG allows no colour chunk.
+Bytes png_with(const std::vector<std::pair<std::string, Bytes>>& chunks,
+               const std::vector<std::pair<std::string, Bytes>>& late = {}) {
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   png_chunk(png, "IHDR", Bytes(13, 1));
   for (const auto& [type, data] : chunks) png_chunk(png, type, data);
   png_chunk(png, "IDAT", Bytes(10, 0));
+  for (const auto& [type, data] : late) png_chunk(png, type, data);
   png_chunk(png, "IEND", {});
   return png;
 }
@@ -151,12 +154,28 @@
   EXPECT_DOUBLE_EQ(*told.encoding_gamma, 0.55556);
   EXPECT_DOUBLE_EQ(told.chromaticities->white[1], 0.3585);
   EXPECT_DOUBLE_EQ(told.chromaticities->blue[1], 0.0001);
-  // Chunks after the image data, and chunks of the wrong length, tell nothing.
-  Bytes late = png_with({});
-  // Removes the empty IEND chunk, 12 bytes long, so that gAMA directly follows IDAT.
-  late.resize(late.size() - 12);
-  png_chunk(late, "gAMA", gamma);
-  EXPECT_FALSE(colour_description(late, Format::png).encoding_gamma);
+  // Chunks after the image data, and chunks of the wrong length, tell nothing. Each late chunk has
+  // a file to itself, so that one cannot hide what is taken from another.
+  for (const auto& chunk : std::vector<std::pair<std::string, Bytes>>{
+           {"iCCP", iccp(icc)},
+           {"sRGB", {0}},
+           {"gAMA", gamma},
+           {"cHRM", chrm},
+       }) {
+    const auto late = colour_description(png_with({}, {chunk}), Format::png);
+    EXPECT_TRUE(late.icc.empty()) << chunk.first;
+    EXPECT_FALSE(late.srgb) << chunk.first;
+    EXPECT_FALSE(late.encoding_gamma) << chunk.first;
+    EXPECT_FALSE(late.chromaticities) << chunk.first;
+  }
+  // Nor do late chunks replace or add to what was told before the image data.
+  Bytes other_gamma;
+  be32(other_gamma, 45455);
+  const auto kept = colour_description(
+      png_with({{"gAMA", gamma}, {"cHRM", chrm}}, {{"gAMA", other_gamma}, {"sRGB", {0}}}),
+      Format::png);
+  EXPECT_EQ(kept.encoding_gamma, told.encoding_gamma);
+  EXPECT_FALSE(kept.srgb);
   // Three bytes cannot hold the 32-bit gamma, so the chunk must be passed over.
   EXPECT_FALSE(colour_description(png_with({{"gAMA", Bytes(3, 1)}}), Format::png).encoding_gamma);
 }
